The forwarding benchmark reports only the median round trip for the gateway and for the direct path. A gateway that stalls on a few calls in a hundred therefore looks as good as one that does not. The final JSON line should also give the 95th and 99th percentile latency of both paths. Existing keys must keep their meaning, and the usage comment should list what is printed.

At the end of a run, the benchmark reduces the samples in `through` and `straight` to one number each by calling `median`. It prints those two numbers with their ratio, the request count and the error count. `median` sorts its copy of the samples and returns `v[v.size() / 2]`, so everything in the sorted vector above the middle is discarded. For a forwarding path, the slow end is where a lost wakeup or a reopened upstream connection would probably appear, and the present output cannot show it.

Suppose a path yields 100 samples, 94 of them at 200 µs and 6 at 5000 µs. Today the output gives a median of 200 and no sign of the slow calls. With the new figures the median is still 200, but p95 reads index 95 and p99 reads index 99, and both give 5000. If only one of the 100 samples is slow, p95 gives 200 and p99 gives 5000, so the two figures together also hint at how common the stalls are.

I replace `median` with one function that returns the three figures as a small struct. Adding a separate percentile function beside `median` would copy and sort the same vector once per figure, and the two index rules could drift apart. A single maximum would be simpler still, but one scheduler hiccup on a busy machine decides it, which makes it a poor number to compare between runs. I index with `v.size() * percent / 100`. For 50 percent this integer division equals `v.size() / 2` for every size, so `gateway_median_us`, `direct_median_us` and `ratio` keep the values they have now. A textbook nearest-rank formula would shift the median by one sample for even sizes, and that would make new results subtly different from old ones.

An empty vector needs care, because it occurs when every request on a path fails. `median` returns 0 there, and the new function returns a struct whose fields are all 0, so the guard `d > 0` on the ratio carries over to the direct median. For a non-empty vector, the index stays below the size for any percentage under 100, so no clamping is needed. With few samples, p99 is simply the largest one: for 100 samples it is index 99. That is acceptable, since `requests` is printed beside it and a reader can judge how much weight the figure bears.

The new keys are `gateway_p95_us`, `gateway_p99_us`, `direct_p95_us` and `direct_p99_us`. They only add to the object, so a script that reads the last line by key still finds what it reads today. The comment at the top has to list them, and it also omits `errors`, which is already printed, so I include that as well and say that the ratio is taken from the medians. A check should pin down the two 100-sample cases above, the empty case, and that the median matches `v[v.size() / 2]` for odd and even sizes.

@@ -9,7 +9,9 @@
 // session) and straight to the responder, in alternating blocks.
 //
 //   plugin_forward_bench [--requests N]
-// The last line is JSON: {"requests","gateway_median_us","direct_median_us","ratio"}
+// The last line is JSON: {"requests","errors","gateway_median_us","gateway_p95_us",
+// "gateway_p99_us","direct_median_us","direct_p95_us","direct_p99_us","ratio"};
+// the ratio is that of the medians.
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,9 +116,20 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
 }
 
-long median(std::vector<long> v) {
+// The middle and the slow end of one path's round trips, in microseconds.
+struct Latencies {
+  long median = 0;
+  long p95 = 0;
+  long p99 = 0;
+};
+
+// All 0 when there are no samples.
+Latencies summarise(std::vector<long> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  // Below 100 percent the index always stays inside the samples.
+  auto at = [&v](size_t percent) { return v[v.size() * percent / 100]; };
+  return {.median = at(50), .p95 = at(95), .p99 = at(99)};
 }
 
 }  // namespace
@@ -190,12 +203,16 @@
       else straight.push_back(us);
     }
   }
-  long g = median(through), d = median(straight);
+  const Latencies g = summarise(through), d = summarise(straight);
   json out = {{"requests", requests},
               {"errors", errors},
-              {"gateway_median_us", g},
-              {"direct_median_us", d},
-              {"ratio", d > 0 ? static_cast<double>(g) / static_cast<double>(d) : 0.0}};
+              {"gateway_median_us", g.median},
+              {"gateway_p95_us", g.p95},
+              {"gateway_p99_us", g.p99},
+              {"direct_median_us", d.median},
+              {"direct_p95_us", d.p95},
+              {"direct_p99_us", d.p99},
+              {"ratio", d.median > 0 ? static_cast<double>(g.median) / static_cast<double>(d.median) : 0.0}};
   std::filesystem::remove_all(tmpl);
   std::cout << out.dump() << std::endl;
   std::_Exit(errors == 0 ? 0 : 1);
